XOR images and text are both stored as packed bits, and today both are unpacked one bit at a time. For an image, every pixel recomputes its byte and mask and then tests four planes, although eight neighbouring pixels share the same four bytes. The size header of an image is also decoded in two places with the same expressions, which can drift apart. Please make image and character drawing unpack whole bytes, and have the header interpreted in one place. The pixels drawn and the images refused must stay exactly as they are.

The inner loop of blitXor does its work per pixel. For each px it divides by 8 to find the byte, takes the remainder to build a mask, and then tests that mask against one byte from each of the four planes. Pixels 0 to 7 of a row all read the same four bytes, so seven of every eight address calculations repeat the one before. A 640 by 350 image has 224,000 pixels, which means 896,000 conditional tests on top of the divisions. XOR drawing is typically done twice, once to show an image and once to remove it, so the cost probably counts double in practice.

drawCharacter has the same shape on a smaller scale. It shifts 0x80 right for every pixel of a glyph line, tests the result, and masks the foreground with 15 again whenever the bit is set. Glyph lines and plane bytes share one bit order, with the highest bit leftmost, so one way of unpacking a byte can serve both functions.

The second problem is the image header. Both fits and blitXor build width and height from the first four bytes with identical expressions, and only fits explains that the low byte comes first. blitXor then derives the bytes per plane line and the total size needed. If one copy changed and the other did not, an image could pass the placement check with one size and be drawn with another. Since I am rewriting the code that consumes those values anyway, I want them to come from one function.

For the unpacking I choose a constexpr table, kSpreadBits, with 256 entries of eight bytes each. Entry b holds a 1 or a 0 for each bit of b, leftmost pixel first, so 0xA0 becomes 1, 0, 1, 0, 0, 0, 0, 0. It takes 2 KB and is computed at compile time, so there is no start-up work and no initialisation order to think about. Combining planes is then a matter of shifting each entry left by the plane number and OR-ing the four results, which keeps the rule that plane n supplies bit n.

I considered packing eight pixels into one 64-bit integer and XOR-ing the screen a word at a time. That would need fewer operations, but the lane order would depend on the byte order of the machine, and rows whose width is not a multiple of 8 would still need a separate path. An array of eight bytes has neither problem. Its inner loop has a fixed length and no branches, so a compiler can probably vectorise it.

The header goes into a small ImageLayout struct filled by readLayout, which returns the width, the height, the bytes per plane line and the total size. Both helpers live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. fits keeps its check for fewer than four bytes ahead of the call, since readLayout reads those four bytes without checking. blitXor calls fits first, so it is covered by the same check.

A small example shows that the pixels do not change. Take an image 10 pixels wide and 1 high, with plane 0 bytes 0x80 and 0x40, plane 2 bytes 0x80 and 0x00, and planes 1 and 3 empty. It takes 4 + 1 * 4 * 2 = 12 bytes. In the present loop pixel 0 finds its bit in planes 0 and 2, so its flip is 5. Pixel 9 uses byte 1 with mask 0x40, finds it in plane 0 only, and gets a flip of 1. Over a screen of attribute 3, those two pixels become 6 and 2.

With the table, the first group ORs the entry for 0x80 shifted by 0 with the same entry shifted by 2, so its first value is 5 and the other seven are 0. The second group takes the entry for 0x40, whose second value is 1, and that value lands on pixel 9. The screen shows 6 and 2 again, and drawing the image a second time restores 3 in both places.

The second group of that image is also the edge case that needs care. Only 2 of its 8 pixels belong to the image, and the remaining bits are padding. The present loop ignores them because px stops at width. If plane 0 ended in 0x60 instead of 0x40, the extra bit would stand for pixel 10, which must not be touched. I therefore limit each group to the smaller of 8 and the pixels left in the row, which is 2 here.

An image of width 0 is the other corner. It fits at x = 640, and the present code never forms a pixel address for it because its inner loop does not run. The new code computes the start of the output row before that loop, and on the bottom line this address is one past the end of the array. I form it with pixels_.data() and pointer arithmetic, where that is legal, instead of indexing an element that does not exist. The loop over groups then does nothing.

Refusals have to keep their order and their meaning. The console raises kIllegalFunctionCall when blitXor returns false, so the set of refused images must not move. The size formula is the same as before: a 10 by 5 image still needs 44 bytes, 43 bytes are still refused, and the comparison still comes before any pixel changes. Extra bytes at the end of an image are still accepted, because only a shortage is tested.

Tests should pin the pixels and not the speed. I would compare blitXor with a plain per-pixel reference for widths 1, 7, 8, 9 and 10, with padding bits set, and check that a second draw restores the screen. One image should be exactly the needed size and another one byte shorter, with the screen unchanged after the refusal. For drawCharacter, a cell filled with another attribute beforehand shows that paper is still written as well as ink, and a foreground above 15 shows that the mask still applies.

@@ -2,11 +2,49 @@
 #include "console/graphics_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/font_8x14.h"
 
 namespace quillow {
+
+namespace {
+
+// Eight neighbouring pixels, leftmost first.
+using PixelGroup = std::array<std::uint8_t, 8>;
+
+// Entry b holds 1 for each set bit of b and 0 for each clear one, bit 7 first, which is the order
+// of glyph lines and image planes: 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0.
+constexpr std::array<PixelGroup, 256> kSpreadBits = [] {
+  std::array<PixelGroup, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    for (int px = 0; px < 8; ++px)
+      table[value][px] = static_cast<std::uint8_t>((value >> (7 - px)) & 1);
+  }
+  return table;
+}();
+
+// What the first four bytes of an image say about it.
+struct ImageLayout {
+  int width;
+  int height;
+  int bytesPerPlane;  // in one row
+  std::size_t size;   // of the whole image, those four bytes included
+};
+
+// The caller checks that the image has the four bytes.
+ImageLayout readLayout(std::span<const std::uint8_t> image) {
+  // Sizes are stored low byte first: 0x40, 0x01 is 320.
+  const int width = image[0] | (image[1] << 8);
+  const int height = image[2] | (image[3] << 8);
+  const int bytesPerPlane = (width + 7) / 8;
+  // A 10 by 5 image has 2 bytes per plane line and needs 4 + 5 * 4 * 2 = 44 bytes.
+  return {width, height, bytesPerPlane, 4 + static_cast<std::size_t>(height) * 4 * bytesPerPlane};
+}
+
+}  // namespace
 
 // Draws into pixels_, which holds one attribute byte per pixel, row by row, so (x, y) is at y *
 // kWidth + x. Lines and box outlines go through setPixel, while the other drawing methods index
@@ -57,13 +95,15 @@
 void GraphicsScreen::drawCharacter(int row, int column, std::uint8_t character,
                                    std::uint8_t foreground) {
   const Glyph8x14& glyph = kFont8x14[character];
+  const std::uint8_t ink = foreground & 15;
   const int left = (column - 1) * kCellWidth;
   const int top = (row - 1) * kCellHeight;
   for (int line = 0; line < kCellHeight; ++line) {
     std::uint8_t* out = &pixels_[(top + line) * kWidth + left];
-    for (int bit = 0; bit < kCellWidth; ++bit) {
+    const PixelGroup& bits = kSpreadBits[glyph[line]];
+    for (int px = 0; px < kCellWidth; ++px) {
       // Paper is written as well as ink, so the character replaces what the cell held.
-      out[bit] = (glyph[line] & (0x80 >> bit)) ? (foreground & 15) : kBackgroundAttribute;
+      out[px] = bits[px] ? ink : kBackgroundAttribute;
     }
   }
 }
@@ -77,35 +117,30 @@
 
 bool GraphicsScreen::fits(int x, int y, std::span<const std::uint8_t> image) {
   if (image.size() < 4) return false;
-  // Sizes are stored low byte first: 0x40, 0x01 is 320.
-  const int width = image[0] | (image[1] << 8);
-  const int height = image[2] | (image[3] << 8);
-  return x >= 0 && y >= 0 && x + width <= kWidth && y + height <= kHeight;
+  const ImageLayout layout = readLayout(image);
+  return x >= 0 && y >= 0 && x + layout.width <= kWidth && y + layout.height <= kHeight;
 }
 
 bool GraphicsScreen::blitXor(int x, int y, std::span<const std::uint8_t> image) {
   if (!fits(x, y, image)) return false;
-  const int width = image[0] | (image[1] << 8);
-  const int height = image[2] | (image[3] << 8);
-  const int bytesPerPlane = (width + 7) / 8;
-  // A 10 by 5 image has 2 bytes per plane line and needs 4 + 5 * 4 * 2 = 44 bytes. A shorter one
-  // is refused before a pixel changes.
-  const std::size_t needed = 4 + static_cast<std::size_t>(height) * 4 * bytesPerPlane;
-  if (needed > image.size()) return false;
+  const auto [width, height, bytesPerPlane, size] = readLayout(image);
+  // An image with bytes missing is refused before a pixel changes.
+  if (size > image.size()) return false;
   for (int row = 0; row < height; ++row) {
     // Each row stores its four plane lines one after another.
     const std::uint8_t* planes = &image[4 + row * 4 * bytesPerPlane];
-    for (int px = 0; px < width; ++px) {
-      const int byte = px / 8;
-      const int mask = 0x80 >> (px % 8);
-      std::uint8_t flip = 0;
-      for (int plane = 0; plane < 4; ++plane) {
-        if (planes[plane * bytesPerPlane + byte] & mask)
-          flip |= static_cast<std::uint8_t>(1 << plane);
-      }
+    std::uint8_t* out = pixels_.data() + (y + row) * kWidth + x;
+    for (int left = 0; left < width; left += 8) {
       // Plane n supplies bit n: planes 0 and 2 give 5, turning attribute 3 into 6. Drawing the
       // image again turns 6 back into 3.
-      pixels_[(y + row) * kWidth + x + px] ^= flip;
+      PixelGroup flips{};
+      for (int plane = 0; plane < 4; ++plane) {
+        const PixelGroup& bits = kSpreadBits[planes[plane * bytesPerPlane + left / 8]];
+        for (int px = 0; px < 8; ++px) flips[px] |= static_cast<std::uint8_t>(bits[px] << plane);
+      }
+      // The last group may end in padding: a row of 10 pixels uses 2 bits of its second byte.
+      const int count = std::min(8, width - left);
+      for (int px = 0; px < count; ++px) out[left + px] ^= flips[px];
     }
   }
   return true;
